Transcribed text can corrupt the SubRip and WebVTT output. A blank line inside a segment or word text ends its cue early, so the rest of the text is lost or misread, and a text with no visible content still produces an empty cue. In WebVTT, a text containing `&`, `<` or `-->` is read as markup or as a timing line.

Cue texts should contain no blank or whitespace-only lines, with line breaks written as `\n`. Blank texts should produce no cue, and SubRip numbers should stay consecutive. WebVTT should show `&`, `<` and `>` literally.

`subtitleCues` hands the text of each word or segment straight to the `cue` callback, and nothing looks at that text on the way. The SRT callback passes it to `formatSegment` and the VTT callback passes it to `formatTiming`. Both formats are line based, and a blank line is what separates one cue from the next. As a result, the content of a transcription can change the structure of the file that is supposed to carry it.

Take a segment from 0 to 1 with the text "Hello\n\nworld". Today the callback receives exactly that string, so the output has an empty line after "Hello". A player ends the cue there and then meets "world" where it expects a new cue. With the new code the callback receives "Hello\nworld", which is one cue with two lines.

The second case is a text with nothing to show, such as "\n" or a single space. Today it still reaches the callback, so it becomes a cue with a time span and no visible text. In SubRip it also uses up a number, because `index++` runs on every call. With the new code a VTT result whose single segment has the text "\n" is just "WEBVTT\n\n", and an SRT result for the same segment is an empty string.

Both cases belong in `subtitleCues`, because the two formats share it and it sees words and segments alike. I want one local step that cleans the text, checks whether anything is left, and only then calls `cue`. Doing the check before the call matters: if the SRT callback ran and its result were thrown away, `index` would already have advanced and the numbers would have a gap. Putting the cleaning into `formatSegment` and `formatTiming` instead would be worse, since each always has to return a complete cue and cannot express that there is none. They are also members that other code may call directly, so I prefer to leave their results alone.

For the cleaning I walk through the text line by line and keep a line only if it holds something other than spaces and tabs. Strictly, a line with only spaces is not empty, but it displays nothing and some SubRip readers trim lines before testing them, so dropping it is the safer choice. Lines that are kept are copied whole. A word such as " Hello" therefore keeps its leading space, which the tokenizer supplies as part of the word.

Line endings need some care, because WebVTT accepts a carriage return, a line feed or the pair as a line break. If I split only at "\n", then "a\r\rb" would still contain a blank line for a player. Splitting at either character covers all three forms. The pair "\r\n" produces an empty line between its two characters, and that line is dropped like any other, so "a\r\nb" becomes "a\nb". A trailing line break disappears too, since no line with content follows it.

The remaining problem is specific to WebVTT. In cue text an ampersand starts a character reference and `<` starts a tag, so a text like "<unk>" is not displayed. A line containing "-->" is taken as the timing line of another cue. Today the VTT callback gives "a --> b" to `formatTiming` unchanged. With the new code it gives "a --&gt; b", which a player displays as "a --> b".

I considered replacing only the arrow, but writing `&gt;` without also escaping ampersands would make a text that literally contains "&gt;" indistinguishable from an escaped one. Escaping `&`, `<` and `>` one character at a time avoids that, and no replacement is escaped a second time. A text that already contains "&amp;" becomes "&amp;amp;" and is displayed as it was transcribed. This step goes into the VTT callback and not into `subtitleCues`, because SubRip has no agreed escape syntax and its readers would probably show the references literally.

Callers notice this without changing anything. The command-line tool and the HTTP API both return `content(result)` from these writers directly, so their SRT and VTT responses get the corrected text as well. Ordinary text without blank lines, carriage returns or the three special characters comes out as before. One consequence is deliberate: a segment that has a non-empty word list made up solely of blank words yields no cue, because the choice between words and segment text still depends on whether the list is empty.

Tests should pin the "Hello\n\nworld" case in both formats and the "\r\n" and "\r\r" variants. They should also cover a blank word between two visible ones in SRT, where the visible cues must be numbered 1 and 2. For WebVTT, a text with `&`, `<` and "-->" should come out escaped, while the same text in SRT keeps its characters. A word with a leading space should keep it, so that the cleaning never turns into general trimming.

@@ -5,6 +5,8 @@
  * same directory, renames that file over the target, and returns the target's file URL or the
  * caught exception. Both subtitle formats go through subtitleCues, which emits one cue per word,
  * or one per segment when a segment has no words, using the time formatting of ResultWriting.
+ * Blank lines are dropped from the cue texts, a text with nothing left gets no cue, and WebVTT
+ * texts are escaped.
  */
 #include "Kestrune/Utilities/ResultWriter.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -204,15 +207,52 @@
   }
 }
 
+// The lines of a text that hold more than spaces and tabs, joined by "\n". A blank line would end
+// the cue early in both subtitle formats.
+std::string withoutBlankLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // "\r", "\n" and "\r\n" all end a line; the pair only adds an empty line, which is dropped.
+    const size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, length);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return out;
+}
+
+// Replaces the characters that have a meaning in WebVTT cue text by character references.
+std::string escapedForVTT(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 template <typename Cue>
 std::string subtitleCues(const TranscriptionResult& result, Cue&& cue) {
   std::string content;
+  // cue is called only for a text with something to show, so a callback that counts its calls
+  // counts the cues.
+  const auto append = [&](float start, float end, std::string_view text) {
+    const std::string lines = withoutBlankLines(text);
+    if (!lines.empty()) content += cue(start, end, lines);
+  };
   for (const auto& segment : result.segments()) {
     // A segment whose word list is absent or empty becomes one cue spanning the whole segment.
     if (segment.words && !segment.words->empty()) {
-      for (const auto& word : *segment.words) content += cue(word.start, word.end, word.word);
+      for (const auto& word : *segment.words) append(word.start, word.end, word.word);
     } else {
-      content += cue(segment.start, segment.end, segment.text);
+      append(segment.start, segment.end, segment.text);
     }
   }
   return content;
@@ -256,7 +296,8 @@
 }
 
 std::string WriteSRT::content(const TranscriptionResult& result) const {
-  // Numbering starts at 1 and advances once per cue, whether the cue is a word or a segment.
+  // Numbering starts at 1 and advances once per cue, whether the cue is a word or a segment. Blank
+  // texts never reach the callback, so they leave no gap in the numbers.
   int64_t index = 1;
   return subtitleCues(result, [&](float start, float end, const std::string& text) {
     return formatSegment(index++, start, end, text);
@@ -272,7 +313,8 @@
   // The header line and a blank line come before the cues; formatTiming leaves the hours out when
   // they are zero.
   return "WEBVTT\n\n" + subtitleCues(result, [&](float start, float end, const std::string& text) {
-           return formatTiming(start, end, text);
+           // Unescaped, '&' and '<' would be read as markup and "-->" as a timing line.
+           return formatTiming(start, end, escapedForVTT(text));
          });
 }
 
